The batch tests compare the store only after a whole group of records has run. A batch that skips a record, or stops too early or too late for the given count, can still end in the expected values. I want the tests to pin down that a batch cut at any count, including zero, leaves the same store as that many records applied one call at a time, and that a negative count applies all records. Two indent steps in one batch should be covered too. A failure should show which count went wrong and what both stores held.

AApplyRecs takes a list of records and an optional count. Its contract is short: it applies the first count records in order, and all of them when count is negative. That makes two promises, one about order and one about where the batch ends. The tests should hold the function to both.

At the call in BatchOfCellAndTabOperations, the test runs the list once and then reads single attributes: IndentLeft is 0, ParFlags is 4 and CharFontSize is 1200. Those are good checks of the final state, but they say nothing about the states in between. If two records cancel each other out, or a later one overwrites an earlier one, a mistake in the earlier one can stay hidden.

The two-record batches have the same limit. FailedIndentDecreaseGoesOnWithTheBatch lets an indent step delete the left indent and then expects Alignment to be 1. The numbering test raises the level and then derives the indents from it. Each looks at the store once, after the last record.

The natural reference for a batch is the same records applied singly. If records really run in order, each on the result of the one before, then a batch cut at count n must equal n calls with one record each. This needs no extra table of expected values per test, so I can apply it to the lists that are already there.

I put this into a fixture helper, ApplyCheckingCounts. It keeps one store that advances by one record per round. For every count from 0 to the size of the list it also makes a fresh copy of the starting store and applies the list to that copy with that count. The two must match. Only then does the helper run the whole list on the caller's store, without a count, and compare that as well. The existing assertions after the call therefore still examine the same store after one full batch.

The copy is made with Assign, which takes over cells and tab stops. The base style is a separate number, so I set it explicitly with ASetBaseStyle. Without that, a store that already has a base style might start its copies from a different state, and the comparison would then blame the batch for a fault of the test. I construct the copies on the fixture's props instead of calling CreateStyleCopy, because indent and numbering records depend on those shared properties and I want that binding to be plain in the test.

For the comparison I could use AIsEqual and TabstopEqual, but a failed boolean only says that the stores differ. The fixture already turns tab stops into text through Tabs, and I follow that idea with State, which writes the base style number, the number of cells, each cell as code and value, and the stops. A failing EXPECT_EQ then prints both stores, and the appended count tells me where the batch went wrong.

State collects the cells in a std::map, so they come out sorted by code. Two stores with equal attributes may keep their cells in a different order, and that should not count as a difference. The stops stay in stored order, because Tabs deliberately shows that order and a batch should reproduce it. The map needs one more standard header.

Comparing a batch with single calls has a blind spot: if a record is wrong in both ways, both stores agree. So I also want one test with literal expectations for each count. BatchEndsAtTheCount uses five tab records: set 1440, set 2880, move 2880 to 3600, delete 1440, clear. With count 2 the text must be "1440 0 0 0;2880 0 0 0;", with count 3 it must be "1440 0 0 0;3600 0 0 0;", and with count 4 only "3600 0 0 0;" remains. Counts 0 and 5 both give an empty text.

Because 0 and 5 look alike there, the negative case needs a different start. I give that store a stop at 500 first. If a negative count were treated as nothing to do, the stop at 500 would survive. If all the records run, the final zqTabClear removes it, so a stop count of 0 proves that the batch got to the end. I try both -1 and -5, because the contract speaks of any count below zero and not just of the default.

IndentSteps applies one zqIncIndent record per store in its loop, so a step that builds on an earlier step in the same batch is not covered there. I add two short chains. Starting from 0, two steps up must give 720, where a single step gives 360. Starting from 300, a step down deletes the indent and the step up after it starts from nothing, so the result must be 360. If the deletion ended the batch, the indent would be missing and AGetDef would return the default of -1.

These numbers follow from behaviour that the single-step cases already fix: 0 goes to 360, 360 goes to 720, 300 goes away on a step down, and a store without a left indent goes to 360. I leave out chains whose second step would land exactly on 0 or depend on a stop at the current indent, because the expected value would be a guess there.

I do not route every AApplyRecs call through the helper. For a single record it adds little more than the zero count. The record that reads a style string from the shared properties would also run several times in one test, and whether that is harmless still has to be checked, so it keeps its plain call. The batches with several records named above are where order and count matter most.

The cost is small. The number of records applied grows with the square of the list length, but these lists are short. In the numbering test the copies resolve their number styles through the same props as the store itself, so the helper relies on that lookup probably giving the same style for the same level each time. The test sets up its group before the batch, so I expect no new styles to appear on the way.

@@ -1,6 +1,7 @@
 // Tab stops, border records and batched operations of the attribute store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   }
   TZqTextStyle* AddStyle(const char16_t* name) {
     return props.ParStyles()->AddStyle(name, ZqStyleUsedByAll);
+  }
+
+  // The base style, the cells as "code=value" items and the stops of a store as one text.
+  static std::string State(const TZqTextStyle& s) {
+    // Sorted by code, because equal stores may keep their cells in a different order.
+    std::map<int32_t, int32_t> cells;
+    for (int32_t i = 0; i < s._AGetZqAT_Count(); ++i) {
+      int32_t code = 0, value = 0;
+      if (s._AGetZqAT_GetValue(i, code, value)) cells[code] = value;
+    }
+    std::string out = "base " + std::to_string(s.BaseStyleNr()) + ", " +
+                      std::to_string(s._AGetZqAT_Count()) + " cells: ";
+    for (const auto& [code, value] : cells) {
+      out += std::to_string(code) + "=" + std::to_string(value) + ";";
+    }
+    return out + " stops: " + Tabs(s);
+  }
+
+  // Applies the records to s as one batch. Before that, every count is tried on a copy of s: a
+  // batch cut there must leave the same store as that many calls with one record each.
+  void ApplyCheckingCounts(TZqTextStyle& s, const std::vector<TZqTextStyleApplyRec>& recs) {
+    TZqTextStyle steps(&props);
+    steps.Assign(&s);
+    steps.ASetBaseStyle(s.BaseStyleNr());
+    const int32_t total = static_cast<int32_t>(recs.size());
+    for (int32_t count = 0; count <= total; ++count) {
+      if (count > 0) steps.AApplyRecs(std::vector<TZqTextStyleApplyRec>{recs[count - 1]});
+      TZqTextStyle cut(&props);
+      cut.Assign(&s);
+      cut.ASetBaseStyle(s.BaseStyleNr());
+      cut.AApplyRecs(recs, count);
+      EXPECT_EQ(State(cut), State(steps)) << "count " << count;
+    }
+    s.AApplyRecs(recs);
+    EXPECT_EQ(State(s), State(steps)) << "whole batch";
   }
 };
 
@@ -325,6 +361,33 @@
   return r;
 }
 
+TEST_F(TabsAndBorders, BatchEndsAtTheCount) {
+  const std::vector<TZqTextStyleApplyRec> recs = {
+      Rec(zqTabSet, 1440), Rec(zqTabSet, 2880), Rec(zqTabMove, 2880, 0, 3600),
+      Rec(zqTabDel, 1440), Rec(zqTabClear),
+  };
+  // The stops after the first 0, 1, 2, ... records.
+  const char* const expected[] = {"",
+                                  "1440 0 0 0;",
+                                  "1440 0 0 0;2880 0 0 0;",
+                                  "1440 0 0 0;3600 0 0 0;",
+                                  "3600 0 0 0;",
+                                  ""};
+  for (int32_t count = 0; count <= 5; ++count) {
+    TZqTextStyle s(&props);
+    s.AApplyRecs(recs, count);
+    EXPECT_EQ(Tabs(s), expected[count]) << count;
+  }
+  // Any negative count means all records. The stop at 500 goes only with the last record, which
+  // tells this apart from a count of 0.
+  for (int32_t count : {-1, -5}) {
+    TZqTextStyle s(&props);
+    s.TabstopAdd(500, tkLeft, tkNoFill, 0);
+    s.AApplyRecs(recs, count);
+    EXPECT_EQ(s.TabstopCount(), 0) << count;
+  }
+}
+
 TEST_F(TabsAndBorders, BatchOfCellAndTabOperations) {
   // Records run in order, each on the result of the one before. The left indent goes 720 - 1000 =
   // -280 and is held at 0. The flags get 6 added and 2 removed, leaving 4. The tab at 2880 moves
@@ -344,7 +407,7 @@
       Rec(zqStyleASetBaseStyle, 77),
       Rec(zqStyleADel, 0, 0, ZqAT_CharColor),
   };
-  store.AApplyRecs(recs);
+  ApplyCheckingCounts(store, recs);
   EXPECT_EQ(store.AGetDef(ZqAT_IndentLeft, -1), 0);
   EXPECT_EQ(store.AGetDef(ZqAT_ParFlags, -1), 4);
   EXPECT_EQ(store.AGetDef(ZqAT_CharFontSize, -1), 1200);  // from the default 11 pt
@@ -372,8 +435,7 @@
   store.ASet(ZqAT_IndentLeft, 200);
   // A step down from 200 would pass zero, so the indent is deleted instead of set to 0 or below.
   // The record after it must still be applied.
-  store.AApplyRecs(std::vector<TZqTextStyleApplyRec>{Rec(zqIncIndent, -1),
-                                                     Rec(zqStyleASet, 1, 0, ZqAT_Alignment)});
+  ApplyCheckingCounts(store, {Rec(zqIncIndent, -1), Rec(zqStyleASet, 1, 0, ZqAT_Alignment)});
   EXPECT_FALSE(store.AHasAttrib(ZqAT_IndentLeft));
   EXPECT_EQ(store.AGetDef(ZqAT_Alignment, -1), 1);
 }
@@ -394,6 +456,20 @@
     s.AApplyRecs(std::vector<TZqTextStyleApplyRec>{Rec(zqIncIndent, c.direction)});
     EXPECT_EQ(s.AGetDef(ZqAT_IndentLeft, -1), c.expected) << c.left << " " << c.tab;
   }
+  // Within one batch the second step starts from what the first one left. From 300 the step down
+  // deletes the indent, and the step up then counts from 0.
+  struct Chain {
+    int32_t left;
+    int32_t first;
+    int32_t second;
+    int32_t expected;
+  } chains[] = {{0, 1, 1, 720}, {300, -1, 1, 360}};
+  for (const Chain& c : chains) {
+    TZqTextStyle s(&props);
+    s.ASet(ZqAT_IndentLeft, c.left);
+    ApplyCheckingCounts(s, {Rec(zqIncIndent, c.first), Rec(zqIncIndent, c.second)});
+    EXPECT_EQ(s.AGetDef(ZqAT_IndentLeft, -1), c.expected) << c.left;
+  }
   // A hanging first line is kept inside the page.
   TZqTextStyle hanging(&props);
   hanging.ASet(ZqAT_IndentFirst, -720);
@@ -442,8 +518,8 @@
   store.AApplyRecs(std::vector<TZqTextStyleApplyRec>{Rec(zqStyleAInc, 1, ZqAT_NumberLevel, 0)});
   EXPECT_EQ(store.AGetDef(ZqAT_NumberLevel, 0), 1);
   EXPECT_EQ(store.AGetDef(ZqAT_NumberStyle, 0), 201);
-  store.AApplyRecs(std::vector<TZqTextStyleApplyRec>{Rec(zqStyleAInc, 1, ZqAT_NumberLevel, 0),
-                                                     Rec(zqSetNumberIndent)});
+  ApplyCheckingCounts(store,
+                      {Rec(zqStyleAInc, 1, ZqAT_NumberLevel, 0), Rec(zqSetNumberIndent)});
   EXPECT_EQ(store.AGetDef(ZqAT_NumberLevel, 0), 2);
   // Level 2 is indented by its own and level 1's number indent.
   EXPECT_EQ(store.AGetDef(ZqAT_IndentLeft, 0), 360 + 720);
